In the text that LsofTextWriter produces, TYPE and SIZE/OFF have fixed widths of 4 and 8 characters, while the columns around them grow with their content. A record whose type or size/offset is longer pushes the rest of its line to the right, so its later values no longer stand under their titles. LsofTextReader cuts lines at the title positions, so it can misread such a line. TYPE and SIZE/OFF should widen to their longest value, with the titles moving along. Output whose types and sizes already fit must stay the same.

The `Widths` struct holds one width per column that follows its content: command, pid, user, fd, device and node. `widthsOf` raises each of these to the longest value among the records. TYPE and SIZE/OFF have no member there. `socketLine` pads them with the literals 4 and 8, and the header in `write` spells them as the fixed texts "   TYPE " and " SIZE/OFF ".

`leftJustified` and `rightJustified` pad a short string but do not cut a long one. A longer type or `sizeAndOffset` is therefore written whole, and everything after it on that line moves right by the excess. The header and the other records do not move. This matters beyond appearance, because a record is obtained from lsof's text by cutting it at its title positions. The writer's own contract is that each value stands under its title, so that a reader gets the same records back. A shifted protocol or name breaks that contract.

Take a record with type "IPv4", device "12345", size "0t123456789" and protocol "TCP", and count positions from the T of TYPE as 0. Today the header puts SIZE/OFF at 12 to 19, NODE at 21 to 24 and NAME at 26. The size has 11 characters and fills 12 to 22, so "TCP" lands at 25 to 27 and the endpoint starts at 29. The protocol is then entirely outside its title. With the size width at 11, the title SIZE/OFF ends at 22, NODE covers 24 to 27 and NAME starts at 29, so the values stand where the titles are. A second record in the same output with size "0t0" gets eight leading blanks in that column instead of five, and its protocol ends at 27 as well.

The TYPE column fails in the same way. A type of six characters moves the device and everything after it by two places today. Once the width follows the content, the title "TYPE" is padded to six characters, DEVICE moves two places right in the header, and records with a four-character type are padded to match. The type stays left-justified, so it still begins under the first letter of its title.

The smallest fix would be two more members in `Widths`, two more `std::max` lines, and the new widths used in both `socketLine` and the header. That works, but the order of columns, the separators and the justification would still be spelled out twice, once for titles and once for values. The fixed widths are an example of what that duplication invites, since the literals in `socketLine` agree with the header only because both sides were written to match. I prefer a single function that lays out one line from a set of cells, called with the titles for the header and with a record's fields for a socket line. A column then cannot widen on one side alone.

Cutting long values to 4 and 8 characters would also keep the columns straight, but it would lose data that the reader is supposed to get back. Larger fixed widths would only move the limit, and they would change ordinary output for no benefit. Widening to the content is what DEVICE and NODE already do, so TYPE and SIZE/OFF should follow the same rule.

The FD column needs some care, because it consists of two parts. The number is right-justified to `w.fd`, and the mode letter takes the one place after it. The header has three blanks between "FD" and "TYPE": one for the mode letter and two as separator. If the cells keep number and mode apart, the title line passes "FD" as the number and an empty mode. The empty mode is padded to one blank, and the two-blank separator follows, which gives the same three blanks. I leave the handling of the mode as it is.

Ordinary output has to stay identical, so the defaults of the new widths are 4 and 8, the lengths of "TYPE" and "SIZE/OFF". When no value exceeds them, `std::max` leaves them alone and every pad comes out as before. With an empty record list the header is still "COMMAND PID USER FD   TYPE DEVICE SIZE/OFF NODE NAME". A null `sizeAndOffset` or type has size 0, so it does not affect the width and is written as blanks, as today.

The cells can be filled with designated initializers. `SocketRecord` already has a defaulted comparison operator, which requires C++20, so this adds no new language requirement. Copying the strings into the cells is cheap because `QString` shares its data implicitly. The comments that call the size and type widths fixed become false and have to change with the code.

Tests should first pin the complete text for records that fit, to show that nothing moves. One case should then mix an 11-character size with "0t0" and check that the protocols end under the last letter of NODE in both lines. Another should use a type longer than four characters and check the device against its title. A round trip through `LsofTextReader` with the long size is also worth having. It should probably return equal fields, but how the reader treats the blanks to the left of a right-justified title still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns socket records into lsof's aligned text and reads back the extra lines appended after it.
+ * The header and the socket lines share one layout, in which TYPE and SIZE/OFF widen to their
+ * longest value as DEVICE and NODE do.
  * write() emits the header and one line per record, then figures lines for records with kernel
  * figures, then closed lines for closed sockets that have a cookie. Figures are keyed by process
  * id, descriptor and device joined with blanks, which is the text socketKey() builds, so a reader
@@ -19,8 +21,14 @@
 // Widths of the columns that align to their content: at least their titles.
 struct Widths {
     // Each default is its title's length ("COMMAND" 7, "DEVICE" 6), so no column is narrower than
-    // its header; node sizes the NODE column, which holds the protocol.
-    qsizetype command = 7, pid = 3, user = 4, fd = 2, device = 6, node = 4;
+    // its header; size sizes the SIZE/OFF column, and node the NODE column, which holds the
+    // protocol.
+    qsizetype command = 7, pid = 3, user = 4, fd = 2, type = 4, device = 6, size = 8, node = 4;
+};
+
+// The texts of one line, one per column; the FD column's number and mode stand apart.
+struct Cells {
+    QString command, pid, user, fdNumber, fdMode, type, device, size, node, name;
 };
 
 // The FD column's number and its mode letter; lsof puts the letter one place past the title.
@@ -43,7 +51,9 @@
         // Only the number widens FD: the mode letter takes the one place after it that the header
         // leaves.
         w.fd = std::max(w.fd, splitFd(r.fileDescriptor).first.size());
+        w.type = std::max(w.type, r.type.size());
         w.device = std::max(w.device, r.device.size());
+        w.size = std::max(w.size, r.sizeAndOffset.size());
         w.node = std::max(w.node, r.protocol.size());
     }
     return w;
@@ -63,16 +73,32 @@
     return name + (r.state.isNull() ? u" "_s : u" ("_s + r.state + u')');
 }
 
+// One line of the table without its line end: the titles or one record's values.
+QString tableLine(const Cells& c, const Widths& w)
+{
+    // Right-justified values end under their title's last letter; command and type begin under
+    // their title's first. An empty mode still takes its one place.
+    return c.command.leftJustified(w.command) + u' ' + c.pid.rightJustified(w.pid) + u' ' +
+           c.user.rightJustified(w.user) + u' ' + c.fdNumber.rightJustified(w.fd) +
+           c.fdMode.leftJustified(1) + u"  "_s + c.type.leftJustified(w.type) + u' ' +
+           c.device.rightJustified(w.device) + u' ' + c.size.rightJustified(w.size) + u' ' +
+           c.node.rightJustified(w.node) + u' ' + c.name;
+}
+
 QString socketLine(const SocketRecord& r, const Widths& w)
 {
     const auto [number, mode] = splitFd(r.fileDescriptor);
-    // Right-justified values end under their title's last letter; size is fixed at 8, the length
-    // of "SIZE/OFF", and type at 4, the length of "TYPE".
-    return r.processName.leftJustified(w.command) + u' ' + r.processId.rightJustified(w.pid) +
-           u' ' + r.user.rightJustified(w.user) + u' ' + number.toString().rightJustified(w.fd) +
-           mode.toString().leftJustified(1) + u"  "_s + r.type.leftJustified(4) + u' ' +
-           r.device.rightJustified(w.device) + u' ' + r.sizeAndOffset.rightJustified(8) + u' ' +
-           r.protocol.rightJustified(w.node) + u' ' + nameOf(r);
+    const Cells values{.command = r.processName,
+                       .pid = r.processId,
+                       .user = r.user,
+                       .fdNumber = number.toString(),
+                       .fdMode = mode.toString(),
+                       .type = r.type,
+                       .device = r.device,
+                       .size = r.sizeAndOffset,
+                       .node = r.protocol,
+                       .name = nameOf(r)};
+    return tableLine(values, w);
 }
 
 QString figuresLine(const SocketRecord& r)
@@ -135,10 +161,18 @@
                                  const SocketRecords& closed)
 {
     const Widths w = widthsOf(records);
-    QString text = u"COMMAND"_s.leftJustified(w.command) + u' ' + u"PID"_s.rightJustified(w.pid) +
-                   u' ' + u"USER"_s.rightJustified(w.user) + u' ' + u"FD"_s.rightJustified(w.fd) +
-                   u"   TYPE "_s + u"DEVICE"_s.rightJustified(w.device) + u" SIZE/OFF "_s +
-                   u"NODE"_s.rightJustified(w.node) + u" NAME\n"_s;
+    // Laid out as the records are, so each title moves with its column.
+    const Cells titles{.command = u"COMMAND"_s,
+                       .pid = u"PID"_s,
+                       .user = u"USER"_s,
+                       .fdNumber = u"FD"_s,
+                       .fdMode = QString(),
+                       .type = u"TYPE"_s,
+                       .device = u"DEVICE"_s,
+                       .size = u"SIZE/OFF"_s,
+                       .node = u"NODE"_s,
+                       .name = u"NAME"_s};
+    QString text = tableLine(titles, w) + u'\n';
     for (const SocketRecord& record : records)
         text += socketLine(record, w) + u'\n';
     for (const SocketRecord& record : records) {
